The table behind the Create and Add graph commands states the input dialog and the curve kind of each function type twice, once in the Create row and once in the Add row. Nothing makes the two rows agree, so a slip in one of them would make Add open one dialog and draw another kind of curve. RunFunctionCommand also mixes finding the command, asking for the term and placing the curve in a view. Please state each function type once and separate placing the curve from the rest. The eight commands must behave as they do today.

kSpecs has eight rows for four function types. Each type appears once with add set to false and once with add set to true, and its dialog and kind are repeated in both rows. The only facts that differ between the two rows are the command id and the flag. The pairing of dialog and kind belongs to the type, not to the command, so the table stores it at the wrong level.

This matters because a wrong pairing still compiles. The fields are all std::uint16_t apart from the flag, so a row such as kCmdAddPolar with kDlgPolar and curves::kKindFunction would be accepted. The user would enter a polar term, and BuildCurve would then take entry 1 of the function history and draw that instead. The present rows are correct, but a fifth type needs two matching rows, and a changed dialog must be corrected in two places.

I therefore make one row per type, holding the Create command, the Add command, the dialog and the kind. The flag goes away, because whether the user chose Add follows from comparing the command with the add field of the row. An alternative is to keep eight rows and check at compile time that the halves agree. That would guard the repetition instead of ending it, and it would need more code than the smaller table.

The lookup moves into its own function, FindSpec, which returns the row whose create or add field equals the command, or null. The present loop does not stop at a match, so the last matching row wins, whereas FindSpec returns the first. The two differ only if two of these commands share a number. The main window probably dispatches on the same ids, so they have to be distinct anyway, and I see no need to preserve the last-match rule.

The second half of RunFunctionCommand decides where the curve goes: into a new graph view when the logo view is shown, otherwise through ADDCURVE or SETCURVE, followed by RESCALE. I turn that half into ShowCurve, which takes the main window, the curve and the add choice. It needs neither the table row nor the command number. RunFunctionCommand then reads as a sequence: find the row, run the dialog, build the curve, show it, post the redraw. I leave the redraw in RunFunctionCommand, because it is a message to the main window and not part of placing the curve.

Inside ShowCurve I keep the second dynamic_cast on main.View() before RESCALE. It looks redundant next to the graph pointer, but graph is null on the path that replaces the logo view, and only a fresh look at the main window finds the view created there. The cast also keeps RESCALE from being called if no graph view is in place afterwards. Ownership of the curve stays simple: ShowCurve takes the unique_ptr by value and moves it into whichever view receives it.

Take kCmdAddPolar as an example. Today the loop ends on the eighth row, giving kDlgPolar, curves::kKindPolar and add true. With the smaller table FindSpec returns the fourth row, with the same dialog and kind, and the comparison with the add field gives true, so an existing graph view still gets ADDCURVE. For kCmdCreateFamily both versions use the second row with kDlgFamily and curves::kKindFamily. The flag is false today and the comparison is false afterwards, so SETCURVE is called.

Commands outside the table must stay harmless. The main window passes message.Command() straight on, and that is 0 when the message is not a WM_COMMAND. Today such a number leaves chosen at null and the function returns before any dialog opens. FindSpec returns null for it, and the function returns at the same point. A cancelled dialog and a curve that could not be built also still return early, before the view is touched and before kCmdRedraw is posted.

A test should run all eight commands with a scripted dialog service and check the dialog id shown and the GETKIND of the resulting curve, so that a mistake in any row is caught. It should run an Add command both from the logo view and with a graph already present, since those take different branches of ShowCurve. It should also check that a Create command on an existing graph replaces the curve, and that an unrelated command opens no dialog and posts nothing. No caller has to change, because RunFunctionCommand keeps its signature.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// One function type: its command in the Create and in the Add graph menu,
+// the dialog that asks for its term(s) and the kind of its curve.
 struct FunctionCommandSpec {
-  std::uint16_t command;
+  std::uint16_t create;
+  std::uint16_t add;
   std::uint16_t dialog;
   std::uint16_t kind;
-  bool add;
 };
 
 constexpr FunctionCommandSpec kSpecs[] = {
-    {kCmdCreateFunction, kDlgFunction, curves::kKindFunction, false},
-    {kCmdCreateFamily, kDlgFamily, curves::kKindFamily, false},
-    {kCmdCreateParameter, kDlgParameter, curves::kKindParameter, false},
-    {kCmdCreatePolar, kDlgPolar, curves::kKindPolar, false},
-    {kCmdAddFunction, kDlgFunction, curves::kKindFunction, true},
-    {kCmdAddFamily, kDlgFamily, curves::kKindFamily, true},
-    {kCmdAddParameter, kDlgParameter, curves::kKindParameter, true},
-    {kCmdAddPolar, kDlgPolar, curves::kKindPolar, true},
+    {kCmdCreateFunction, kCmdAddFunction, kDlgFunction, curves::kKindFunction},
+    {kCmdCreateFamily, kCmdAddFamily, kDlgFamily, curves::kKindFamily},
+    {kCmdCreateParameter, kCmdAddParameter, kDlgParameter, curves::kKindParameter},
+    {kCmdCreatePolar, kCmdAddPolar, kDlgPolar, curves::kKindPolar},
 };
+
+// The function type that `command` creates or adds; null for any other command.
+const FunctionCommandSpec* FindSpec(std::uint16_t command) {
+  for (const FunctionCommandSpec& spec : kSpecs)
+    if (command == spec.create || command == spec.add) return &spec;
+  return nullptr;
+}
 
 // Builds the curve from entry 1 of the kind's term list(s); null when
 // building failed (the curve has shown its own message).
@@ -46,17 +51,9 @@
   }
 }
 
-}  // namespace
-
-void RunFunctionCommand(TMAINWINDOW& main, std::uint16_t command) {
-  const FunctionCommandSpec* chosen = nullptr;
-  for (const FunctionCommandSpec& candidate : kSpecs)
-    if (candidate.command == command) chosen = &candidate;
-  if (chosen == nullptr) return;
-  if (!RunFunctionDialog(chosen->dialog)) return;
-  std::unique_ptr<curves::TCURVE> curve = BuildCurve(chosen->kind);
-  if (!curve) return;
-
+// Hands the curve to the graph view, beside its curves (`add`) or in their
+// place, and rescales the view.
+void ShowCurve(TMAINWINDOW& main, std::unique_ptr<curves::TCURVE> curve, bool add) {
   auto* graph = dynamic_cast<view::TGRAPHVIEW*>(main.View());
   if (graph == nullptr) {
     // The first curve (Create or Add) replaces the logo view by a graph view.
@@ -64,12 +61,23 @@
     window->SetView(std::make_unique<view::TGRAPHVIEW>(*window, "", *settings::GSettings, std::move(curve)));
     main.DestroyClientView();
     main.CREATECLIENTVIEW(std::move(window));
-  } else if (chosen->add) {
+  } else if (add) {
     graph->ADDCURVE(std::move(curve));
   } else {
     graph->SETCURVE(std::move(curve));
   }
   if (auto* shown = dynamic_cast<view::TGRAPHVIEW*>(main.View())) shown->RESCALE();
+}
+
+}  // namespace
+
+void RunFunctionCommand(TMAINWINDOW& main, std::uint16_t command) {
+  const FunctionCommandSpec* spec = FindSpec(command);
+  if (spec == nullptr) return;
+  if (!RunFunctionDialog(spec->dialog)) return;
+  std::unique_ptr<curves::TCURVE> curve = BuildCurve(spec->kind);
+  if (!curve) return;
+  ShowCurve(main, std::move(curve), command == spec->add);
   platform::PostCommand(main.Handle(), kCmdRedraw);
 }
 
